When the monitor ring stays over-full, playback drops the surplus frames in one go and continues with whatever comes after them. The voice jumps from one sample to an unrelated one, which can be heard as a click although nothing was lost upstream. Please make this trim smooth: the block that trims should pass gradually from the voice that was about to play to the voice after the gap. The number of frames dropped, the moment of the trim and the fill left in the ring must stay as they are, and so must the start of playback.

The monitor stage watches the lowest fill m of the ring over a window. When m has been at or above std::max(gir, cik) + 2 * cik for more than sinir windows in a row, it throws away m - 2 * cik frames through the at lambda, and the loop at the end of the function then fills the block from whatever is oldest in the ring. That corrects the delay, but the first sample of the block has no relation to the last sample of the block before it.

The cause is that the dropped frames are popped into a scratch float and forgotten. The oldest of them is exactly the frame that would have played next, so it is the natural continuation of the voice. The code holds that continuation in its hands and discards it, and this is why the join is a hard step.

Take an input block of 256 and an output block of 512. X is 768, the bound is 1536 frames and sinir is 62, so the 63rd window in a row trims. With a lowest fill of 1600, 576 frames go. Suppose the voice sits at 0.5 before and throughout the dropped stretch and at -0.5 after it. Today the last frame of the previous block is 0.5 and the first frame of this block is -0.5, a full step of 1.0 between two neighbouring frames.

I want a crossfade in the trimming block. The first gecis dropped frames become the old side, the frames after the gap become the new side, and the block moves from one to the other. In the same example gecis is 128. Frame 0 plays 0.5, frame 32 plays 0.34375, frame 64 plays 0, frame 127 is just short of -0.5, and from frame 128 on the block is the plain new voice. No single step is larger than about 0.012.

The frames for the old side have to come out of the surplus and not be taken in addition to it. I pop gecis frames first and then drop m - 2 * cik - gecis more, so the total stays at 576 in the example: 128 kept for the fade and 448 discarded. The ring still holds 2 * cik frames when the block starts to read if m is the current fill, and the counting of windows is untouched. A listener gets the same delay as before, only without the step.

That subtraction is unsigned, so I want to be sure that it cannot wrap. The trim is reached only when m is at least std::max(gir, cik) + 2 * cik, therefore the surplus is at least cik. The fade covers at most P frames, and P is the part of the block that fits the stage's buffer, so it should never exceed kareler, and cik is never below kareler. Hence gecis is at most cik and the difference is zero or more. I put this argument into a comment beside the subtraction, because it is not obvious there.

Small blocks need a shorter fade. With input and output blocks of 64, the bound is 192 frames. A lowest fill of 200 drops 72 frames, gecis is 64, and 8 further frames are discarded. At a fill of exactly 192 all 64 dropped frames serve the fade and nothing else is thrown away. I could carry a fade across several blocks to keep it at 128 frames, but that needs state in the stage that outlives the call. A fade over one block of 64 frames already removes the step, so I prefer to finish within the block.

The old side also needs a place to live, and this runs in the playback callback, where an allocation is out of the question. The output buffer cikis has room for P stereo frames and is not written before the final loop, so its beginning can hold the old frames until then. The loop pops each new frame into two locals and blends it into what is already there. This avoids both a second buffer and an array on the stack.

For the curve I choose t * t * (3 - 2 * t) over a straight line. Both start at the old side and sum to one, but the smooth curve has no slope at either end, so the fade does not add a corner where it begins or ends. I write the blend as the old value plus a share of the difference. If the two sides are equal, the difference is zero and the sample comes out exactly as it was, so a constant signal passes through a trim unchanged.

The other place that drops frames is the start of playback, where everything above X is discarded. It follows silence, so there is no running voice to fade from, and a fade there would only weaken the first samples. It keeps its hard start. Both places now drop whole frames, so I turn the lambda, which counts samples, into a small helper that counts frames, and the two calls no longer need their own factor of two.

The final loop asks on every frame whether the block is silent. With the blend added, I would rather settle that first: a silent block is filled with zeros and the function returns. The trim happens only in the branch where the ring is primed and holds at least one output block, so a silent block never has a fade pending. A frame that the ring cannot supply still arrives as zeros and still sets eksik, and within a fade it simply becomes a fade towards zero.

A test should drive the stage to the 63rd window with blocks of 256 and 512, with one constant level in the frames due to be dropped and another behind them. It should check that frame 0 equals the old level, that frame 64 is the mean of the two, that frame 128 equals the new level and that no step is large. It should also compare the remaining fill with what 576 dropped frames leave. A second case with blocks of 64 at a fill of 192 covers the smallest surplus, and a third should confirm that the first audible block after priming begins at full level.

@@ -4,7 +4,8 @@
  * effects and pushes the result into the monitor ring and, with music and chain audio added, into
  * the page's ring. The playback side takes the voice from the monitor ring, passes it through the
  * network stage, then sums voice, peers, ear music and page audio. The two sides meet in that ring
- * and in the block size cells, from which playback works out how much to hold in reserve.
+ * and in the block size cells, from which playback works out how much to hold in reserve. A reserve
+ * that stays too large is cut back with a short crossfade, so that the voice does not jump.
  */
 #include "audio/geri.h"
 
@@ -177,6 +178,30 @@
 constexpr std::uint32_t kSaniyedeMs = 1000;  // rate / this: the frames of one burst
 // A ring that stays over-full for about this many frames is trimmed back.
 constexpr std::uint64_t kTasmaSabri = 48000;
+// The longest crossfade over the gap that such a trim leaves, in frames. A shorter block fades
+// over its whole length.
+constexpr std::size_t kKirpmaGecisi = 128;
+
+// Drops the `kare` oldest frames, or fewer if the ring runs empty.
+void kare_at(FloatHalka& halka, std::uint64_t kare) {
+  float f;
+  for (std::uint64_t i = 0; i < 2 * kare; ++i)
+    if (!halka.pop(f)) break;
+}
+
+// The new side's share at frame `i` of a crossfade over `n` frames: 0 at frame 0, one half in the
+// middle, 1 at frame `n`. The curve is flat at both ends, so the fade adds no corner there.
+inline float gecis_payi(std::size_t i, std::size_t n) {
+  const float t = static_cast<float>(i) / static_cast<float>(n);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Moves the frame at `kare`, which holds the old side, towards the new side by `pay`. Where both
+// sides are equal the sample stays exactly as it is.
+inline void gecir(float* kare, float l, float r, float pay) {
+  kare[0] += (l - kare[0]) * pay;
+  kare[1] += (r - kare[1]) * pay;
+}
 }  // namespace
 
 // The endpoint moves out of a_ into the network stage, so a_.uc is empty from here on and
@@ -215,11 +240,9 @@
   const std::uint64_t cik = std::max<std::uint64_t>(kareler, 1);
   const std::uint64_t gir = std::max<std::uint64_t>(giris_blok, 1);
   const std::uint64_t X = gir + cik;
-  auto at = [&](std::uint64_t ornek) {
-    float f;
-    for (std::uint64_t i = 0; i < ornek; ++i)
-      if (!halka.pop(f)) break;
-  };
+  // The frames of this block that fade over a trim. Until the ring is read at the end, the start
+  // of `cikis` holds that many of the dropped frames.
+  std::size_t gecis = 0;
   // Playback starts with exactly X frames in hand, dropping the oldest surplus. With an input
   // block of 256 and an output block of 512, X is 768; a fill of 1000 loses 232 frames, or 464
   // samples.
@@ -230,7 +253,8 @@
       asiri_ = 0;
       min_dolu_ = UINT64_MAX;
       pencere_top_ = 0;
-      at(2 * (mevcut - X));
+      // Only silence came before, so there is no voice to fade from.
+      kare_at(halka, mevcut - X);
       sessiz = false;
     }
   } else if (mevcut < cik) {
@@ -250,13 +274,19 @@
       pencere_top_ = 0;
       // With blocks of 256 and 512 the bound is 512 + 1024 = 1536 frames and sinir is 48000 / 768
       // = 62, so the 63rd window in a row above it trims. A lowest fill of 1600 then drops 576
-      // frames. At least two output blocks stay in the ring, so this block still plays in full.
+      // frames, the first 128 of which fade into the voice after the gap. At least two output
+      // blocks stay in the ring, so this block still plays in full.
       if (m >= std::max(gir, cik) + 2 * cik) {
         ++asiri_;
         const std::uint64_t sinir = X > kTasmaSabri ? 0 : kTasmaSabri / X;
         if (asiri_ > sinir) {
           asiri_ = 0;
-          at(2 * (m - 2 * cik));
+          // The oldest frames go on directly from the last block, so the fade starts with them.
+          // They are part of the surplus, which is at least cik frames here and so never less
+          // than gecis.
+          gecis = std::min(P, kKirpmaGecisi);
+          for (std::size_t i = 0; i < gecis; ++i) (void)iki_al(halka, cikis[2 * i], cikis[2 * i + 1]);
+          kare_at(halka, m - 2 * cik - gecis);
         }
       } else {
         asiri_ = 0;
@@ -264,11 +294,19 @@
     }
   }
 
+  // A block that trims the ring is never silent, so no fade is lost here.
+  if (sessiz) {
+    std::fill(cikis, cikis + 2 * P, 0.0f);
+    return;
+  }
   for (std::size_t i = 0; i < P; ++i) {
-    if (sessiz) {
-      cikis[2 * i] = cikis[2 * i + 1] = 0.0f;
-    } else if (!iki_al(halka, cikis[2 * i], cikis[2 * i + 1])) {
-      eksik = true;
+    float l, r;
+    if (!iki_al(halka, l, r)) eksik = true;
+    if (i < gecis) {
+      gecir(cikis + 2 * i, l, r, gecis_payi(i, gecis));
+    } else {
+      cikis[2 * i] = l;
+      cikis[2 * i + 1] = r;
     }
   }
 }
